When a user drags out a zoom rectangle, its shape follows the pointer freely. It rarely has the proportions of the window, so the view after the release is either stretched or differs from the area that was framed. Please let the user hold Shift during a zoom drag to give the rectangle the window's proportions, up to pixel rounding. It should stay inside the area dragged over, respond as soon as Shift is pressed or released, and zoom to the fitted rectangle if Shift is held at release. Drags without Shift must behave as they do today.

The zoom drag lives in three message handlers. `onKeyPress` records the press point, `onMotion` erases the rectangle at the old corner and draws it at the new one, and `onKeyRelease` erases it a last time and passes the two corners to `setWorldWindow`. The moving corner is always the raw pointer position: `ev->win_x` and `ev->win_y` while dragging, and `eventWorldX(ev)` and `eventWorldY(ev)` at the release.

That leaves the user to match the window's shape by eye. When the proportions differ, something has to give. `setWorldWindow` applies an aspect correction when the aspect is kept, so the resulting view probably covers a different area from the rectangle. When the aspect is not kept, the two axes end up with different scales. A rectangle that already has the window's proportions avoids both, apart from pixel rounding.

Shift is the natural modifier, because drawing programs commonly use it to constrain a shape. It also needs no new mode and no new call for the surrounding program. FOX delivers the modifier bits in `ev->state`, so motion and release can test `SHIFTMASK` directly. An event without that bit keeps the raw pointer position as its corner, which preserves today's zoom.

The main choice is which side gives way. I could enlarge the shorter side until the rectangle encloses the pointer, or shrink the longer side until the rectangle fits within the dragged area. Enlarging can push an edge out of the window where the user cannot see it, and in a very narrow window it could produce huge pixel coordinates. Shrinking never reaches past the pointer on either axis, so I take the smaller of the two ratios between drag and window size.

Take a window of 400 by 200 pixels, a press at (100, 50) and a pointer at (200, 150). Today the corner is (200, 150), so the rectangle is 100 by 100, a square in a window twice as wide as it is high. With Shift the ratios are 100/400 = 0.25 and 100/200 = 0.5. The smaller one gives 100 by 50, and the corner becomes (200, 100).

The direction of the drag has to survive the fitting. With the same press and a pointer at (0, 30), the distances are -100 and -20, and the ratios are 0.25 and 0.1. The fitted sides are 40 and 20 pixels, both taken in the negative direction, so the corner is (60, 30). Without Shift it remains (0, 30). The existing `std::min` and `std::max` calls at the release then order the world coordinates as they already do.

Working in pixels is simpler than working in world units. The window's shape is a pixel ratio, the y axis may run backwards in world units, and the rectangle is drawn and erased in pixels anyway. The release can convert the fitted corner with `pixelToWorldX` and `pixelToWorldY`. `eventWorldX` already does the same with `ev->win_x`, so the unmodified case gives the same world value as before.

Motion and release must use the same rule, or the user would see one rectangle and get another. I therefore put the calculation in one file-local function, `zoomCorner`, which both handlers call. It takes the press point and the window size as arguments, so it needs no access to the canvas's members. The release evaluates it for its own event, because the button can come up at a different point from the last motion, as the existing comment says.

The erase step deserves care, because the rectangle is removed by drawing exactly the same path again. `zoomCurPX_` and `zoomCurPY_` must therefore hold the corner that was actually drawn, which is now the fitted one. I compute the new corner first, erase at the stored corner, store the new one and draw it. At the release, the erase still uses the stored corner before the final corner is applied.

`zoomCurX_` and `zoomCurY_` keep receiving the world position of the pointer itself. That separation is useful, because when Shift changes while the mouse rests, I need the raw pointer position, and the fitted pixel corner no longer contains it. Mapping the stored world position back through `worldToPixelX` and `worldToPixelY` recovers the pixel, since these round to the nearest one. I prefer this to the coordinates in the key event, which may be relative to the top-level window instead of the canvas.

Handling only motion would leave the old shape on screen until the next mouse movement, so Shift presses and releases need handling too. Both already arrive in `onKeyPress` and `onKeyRelease`. During a zoom, I turn a Shift event into a motion at the remembered pointer position and pass it to `onMotion`, which keeps the erase and draw sequence in one place. The modifier bit is set or cleared explicitly, because the state in a key event may describe the moment before the key changed. If both Shift keys are held and one goes up, the rectangle is free until the next motion reports the real state.

The focus also matters. `onKeyRelease` begins with `killFocus()`, so letting go of Shift in the middle of a drag would give the focus away, and the next press of Shift would probably not reach the canvas. For a Shift release during a zoom I return before that call. Other key releases, and a Shift release outside a zoom, still give up the focus as they do now. A Shift press in a listener drag also keeps its current effect, since the new branch requires `PressKind::zoom`.

A few inputs give an empty rectangle. A perfectly horizontal or vertical drag with Shift has one ratio of zero, so the fitted corner falls back to the press point. `setWorldWindow` ignores a window without extent, so such a drag selects nothing. This follows from never growing past the dragged area, and I accept it. Rounding each side to a whole pixel can also leave the proportions slightly off in very small rectangles.

A test should drive the handlers with synthetic events in a zoom mode. It should compare the world window after a Shift release at (200, 150) with the one after a plain release at (200, 100), for the press and window size above. A drag up and to the left should check the signs, and a release after Shift has gone up should give the free rectangle. Pressing and releasing Shift with a resting pointer should restore the former corner, and a release without Shift should give the same window as today.

@@ -11,6 +11,7 @@
 #include "drawing/Pi.h"
 
 #include <FXPNGImage.h>
+#include <fxkeys.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,8 @@
 // rest through one FOX context taken from getDC. A frame runs startDrawingScene, the primitives,
 // stopDrawingScene; bufferFlag_ marks it, and the context is dropped with deleteDC around each
 // change of that flag. A button press sets pressKind_, which decides whether motion and release go
-// to the listener or to the zoom rectangle. Size changes, paints and finished zooms end in
+// to the listener or to the zoom rectangle. Shift held during a zoom drag gives the rectangle the
+// proportions of the window. Size changes, paints and finished zooms end in
 // redrawListener. The dumps fetch the back buffer's pixels from the server and pass them to
 // writeImageFile.
 FXDEFMAP(DA_fox) DA_foxMap[] = {
@@ -810,6 +812,46 @@
 
 // ---------------------------------------------------------------- FOX messages
 
+namespace {
+
+bool isShiftKey(int code) {
+    return code == KEY_Shift_L || code == KEY_Shift_R;
+}
+
+// The corner of the zoom rectangle opposite the press point, in pixels. Without Shift it is the
+// pointer; with Shift the sides get the proportions of the window.
+void zoomCorner(const FXEvent* ev, int pressPX, int pressPY, int windowWidth, int windowHeight,
+                int& px, int& py) {
+    px = ev->win_x;
+    py = ev->win_y;
+    if (!(ev->state & SHIFTMASK) || windowWidth < 1 || windowHeight < 1) return;
+    const int dx = px - pressPX, dy = py - pressPY;
+    // The smaller ratio decides, so the rectangle never reaches past the pointer. In a 400 x 200
+    // window a drag of 100 x 100 has the ratios 0.25 and 0.5 and gives 100 x 50.
+    const double ratio = std::min(std::abs(dx) / static_cast<double>(windowWidth),
+                                  std::abs(dy) / static_cast<double>(windowHeight));
+    const int w = static_cast<int>(ratio * windowWidth + 0.5);
+    const int h = static_cast<int>(ratio * windowHeight + 0.5);
+    px = pressPX + (dx < 0 ? -w : w);
+    py = pressPY + (dy < 0 ? -h : h);
+}
+
+// A Shift key event as a motion at the given pointer pixel, so that a zoom rectangle changes its
+// shape while the pointer rests. The state of a key event may be the one from before the key
+// changed, so the Shift bit is set or cleared here.
+FXEvent shiftMotion(const FXEvent* ev, int px, int py, bool held) {
+    FXEvent motion = *ev;
+    motion.win_x = px;
+    motion.win_y = py;
+    if (held)
+        motion.state |= SHIFTMASK;
+    else
+        motion.state &= ~SHIFTMASK;
+    return motion;
+}
+
+}  // namespace
+
 double DA_fox::eventWorldX(const FXEvent* ev) const {
     return pixelToWorldX(ev->win_x);
 }
@@ -847,8 +889,15 @@
     const FXEvent* ev = static_cast<const FXEvent*>(ptr);
     setFocus();
     // Keys and buttons share this handler and are told apart by code: 1 to 3 are the mouse
-    // buttons. A key only gives the canvas the focus.
-    if (ev->code < kFirstMouseButton || ev->code > kLastMouseButton) return 1;   // a key
+    // buttons. A key gives the canvas the focus, and Shift also reshapes a zoom rectangle that is
+    // being dragged.
+    if (ev->code < kFirstMouseButton || ev->code > kLastMouseButton) {   // a key
+        if (pressKind_ == PressKind::zoom && isShiftKey(ev->code)) {
+            FXEvent motion = shiftMotion(ev, worldToPixelX(zoomCurX_), worldToPixelY(zoomCurY_), true);
+            return onMotion(nullptr, 0, &motion);
+        }
+        return 1;
+    }
     if (pressKind_ != PressKind::none) return 1;   // the first button held owns the gesture
     pressButton_ = ev->code;
     if (mode_ == 0) {
@@ -884,22 +933,33 @@
         case PressKind::listener:
             DrawAssistant::handleDrag(eventWorldX(ev), eventWorldY(ev), ev->code);
             break;
-        case PressKind::zoom:
+        case PressKind::zoom: {
+            int cornerPX, cornerPY;
+            zoomCorner(ev, zoomPressPX_, zoomPressPY_, width, height, cornerPX, cornerPY);
             // The rectangle at the old corner must be erased before zoomCurPX_ and zoomCurPY_
             // change, since erasing means drawing exactly the same path again.
             drawZoomRectangle(zoomCurPX_, zoomCurPY_);
-            zoomCurPX_ = ev->win_x;
-            zoomCurPY_ = ev->win_y;
+            zoomCurPX_ = cornerPX;
+            zoomCurPY_ = cornerPY;
+            // The world position stays that of the pointer itself: a Shift key event starts from
+            // it, and the drawn corner may have been moved by the fitting.
             zoomCurX_ = eventWorldX(ev);
             zoomCurY_ = eventWorldY(ev);
             drawZoomRectangle(zoomCurPX_, zoomCurPY_);
             break;
+        }
     }
     return 1;
 }
 
 long DA_fox::onKeyRelease(FXObject*, FXSelector, void* ptr) {
     const FXEvent* ev = static_cast<const FXEvent*>(ptr);
+    if (pressKind_ == PressKind::zoom && isShiftKey(ev->code)) {
+        // The rectangle follows the pointer freely again. The focus stays here, so that the next
+        // press of Shift in the same drag arrives too.
+        FXEvent motion = shiftMotion(ev, worldToPixelX(zoomCurX_), worldToPixelY(zoomCurY_), false);
+        return onMotion(nullptr, 0, &motion);
+    }
     killFocus();
     // Only the release of the button whose press was handled ends the gesture: key releases and
     // releases of presses that were not passed on would reach the model as stray clicks.
@@ -915,12 +975,16 @@
         return 1;
     }
     // Erases the rectangle at the last motion's corner, where it was drawn; the release may lie
-    // elsewhere, and the new window is taken from the release point.
+    // elsewhere, and the new window is taken from the release point, fitted to the window's
+    // proportions when Shift is held.
     drawZoomRectangle(zoomCurPX_, zoomCurPY_);
     setOverwrt();
+    int cornerPX, cornerPY;
+    zoomCorner(ev, zoomPressPX_, zoomPressPY_, width, height, cornerPX, cornerPY);
+    const double cornerX = pixelToWorldX(cornerPX), cornerY = pixelToWorldY(cornerPY);
     // The drag may go in any direction: a press at x = 8 released at x = 2 gives the range 2 to 8.
-    setWorldWindow(std::min(zoomPressX_, x), std::max(zoomPressX_, x),
-                   std::min(zoomPressY_, y), std::max(zoomPressY_, y), 1);
+    setWorldWindow(std::min(zoomPressX_, cornerX), std::max(zoomPressX_, cornerX),
+                   std::min(zoomPressY_, cornerY), std::max(zoomPressY_, cornerY), 1);
     deleteDC();
     redrawListener();
     if (mode_ == 1) setMode(0);   // mode 2 stays: every further drag zooms again
